The `UnwritableWorkingDirectory` case of the log failure tests makes a directory immutable and lifts that only in its closing checks. If anything throws before those checks, for example a failed expectation under `--gtest_throw_on_failure`, the directory stays immutable, and not even root can delete it without clearing the protection by hand. The directory should become writable again however the test is left once it has been made immutable, and only one time per test. What the case checks about the log must stay the same. Please cover the exception path with a test too.

`LogFailure` describes one way the log can fail with a name, a `setup` that prepares the working directory and an `after` that checks what the directory holds once the host has run. For `UnwritableWorkingDirectory`, `setup` calls `vtest::MakeImmutable(workdir)`, and the matching `vtest::MakeMutable(workdir)` is the first statement of `after`. So `after` does two jobs: it undoes the environment change, and it checks that `VantrelLog.txt` does not exist.

The trouble is where `after` is called. It is the last statement of the parameterised test, behind `vtest::RunHost`, the exit code expectation and `ExpectTrackedAndDrawn`. On a normal return from those calls it always runs, because a fatal assertion inside the helper only leaves the helper. An exception is different: it leaves the test body at once, `after` is skipped, and nothing else restores the directory.

Such an exception does not need anything exotic. Google Test has the `--gtest_throw_on_failure` flag, which turns a failed expectation into a C++ exception. `RunHost` and the parsing helpers may also throw by themselves when a process cannot be started or memory runs out, though I infer that rather than know it. The cost is larger than one failed test: `workdir` lies below `dir.path()`, so the cleanup of the temporary directory probably fails too, and an immutable directory stays on the machine until someone clears it by hand.

As an example, take the `UnwritableWorkingDirectory` case with `--gtest_throw_on_failure` set and a host that exits with 1. In the present code, `EXPECT_EQ(run.exitCode, 0)` throws, `c.after(workdir)` is never reached, `MakeMutable` is never called and the directory is still immutable when the stack unwinds. With the new code the same expectation throws, but a local object created right after the setup is destroyed during the unwinding, and its destructor calls `MakeMutable` on the same path. The test still fails for the same reason, and the directory can be removed.

The way to do this is to separate undoing from checking. `LogFailure` gets a fourth member, `restore`, and `after` keeps only its expectation. A small class, `Restorer`, holds that function together with the directory and calls it from its destructor. I prefer this to a try and catch around the middle of the test body, because a catch block would need its own call to undo the setup and a rethrow, next to the call on the normal path. With an object, both paths go through the same function.

I put `restore` last in the struct and give it a default of `nullptr`. The rows for a log that is a directory and for a log on a full device need no undoing beyond removing the temporary directory, so they can stay exactly as they are. An empty `std::function` must then count as nothing to do, and `Run()` therefore returns early when `restore_` is empty. The only row that changes is the one that makes its directory immutable.

Order matters on the normal path. Today `MakeMutable` runs before the check that the log does not exist, and I want to keep that sequence. A destructor alone would restore only after `c.after(workdir)`, so the test calls `restorer.Run()` explicitly between `ExpectTrackedAndDrawn` and `c.after`. The explicit call also means that an exception from the restoration itself reaches Google Test as a failure of this test on the normal path.

The explicit call makes it necessary that the destructor does not undo a second time. `Run()` takes the function out of the member with `std::exchange(restore_, nullptr)` before calling it, so the member is already empty while the restoration runs. If that call throws, the destructor finds nothing left to do and does not retry. With a function that only counts its calls, an explicit `Run()` gives 1, and the count is still 1 after the object is gone.

The destructor needs care, because it may run while another exception is in flight. Destructors are `noexcept` by default, so an exception escaping from it would terminate the whole test program. I catch everything there and write the path to `std::cerr`, so that a directory left behind is at least named in the output. Using `ADD_FAILURE` in that place would be a mistake, because under `--gtest_throw_on_failure` it would itself throw from the handler.

The place where the object is created also matters. It comes directly after the check of `cannot`, so a setup that reports it cannot prepare the environment leads to the skip without any restoration, as today. Because the object is declared later than the temporary directory, it is destroyed earlier, and the directory is writable again by the time the cleanup of the temporary directory runs. `Restorer` is not copyable, since two copies would each restore the same directory.

A test should pin down the exception path itself, because the existing cases only reach it when something else is already wrong. The new test makes a directory immutable, creates a `Restorer` inside a try block, confirms that a file cannot be created there, and throws a `std::runtime_error`. After the handler it expects that the same file can be created. The present arrangement has no counterpart that would pass this, since its restoration is only an ordinary statement at the end of a test. Where the environment cannot make a directory immutable, the new test skips with the reason `MakeImmutable` gives, as the parameterised case does.

A second small test covers the single restoration, with a counter in place of a real directory, so it can run everywhere. Beyond that, the file needs `<iostream>`, `<stdexcept>` and `<utility>` for the names it now uses directly. The script, the host options and the expectations about tracking and drawing do not have to change, and neither does any support header, because `MakeImmutable` and `MakeMutable` are called in the same way as before.

@@ -9,7 +9,10 @@
 
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "core/host.h"
 #include "host_output.h"
@@ -58,9 +61,39 @@
     std::string name;
     Setup setup;
     std::function<void(const fs::path& workdir)> after;  // what the directory holds afterwards
+    // Undoes what would keep the directory from being removed; runs before `after`, and also
+    // when an exception ends the test early. Empty: nothing to undo.
+    std::function<void(const fs::path& workdir)> restore = nullptr;
 };
 
 void PrintTo(const LogFailure& failure, std::ostream* os) { *os << failure.name; }
+
+// Undoes a setup exactly once: at Run(), or else when it goes out of scope. Declare it after
+// the TempDir, so that the directory can be removed again by the time the TempDir goes.
+class Restorer {
+public:
+    Restorer(std::function<void(const fs::path& workdir)> restore, fs::path workdir)
+        : restore_(std::move(restore)), workdir_(std::move(workdir)) {}
+    ~Restorer() {
+        try {
+            Run();
+        } catch (...) {  // perhaps already unwinding: only say what is left behind
+            std::cerr << "cannot restore " << workdir_ << '\n';
+        }
+    }
+    Restorer(const Restorer&) = delete;
+    Restorer& operator=(const Restorer&) = delete;
+
+    void Run() {
+        if (!restore_) return;
+        const auto restore = std::exchange(restore_, nullptr);
+        restore(workdir_);
+    }
+
+private:
+    std::function<void(const fs::path& workdir)> restore_;
+    fs::path workdir_;
+};
 
 class LogFailures : public ::testing::TestWithParam<LogFailure> {};
 
@@ -71,6 +104,7 @@
     fs::create_directories(workdir);
     const std::string cannot = c.setup(workdir);
     if (!cannot.empty()) GTEST_SKIP() << cannot;
+    Restorer restorer(c.restore, workdir);
 
     vtest::HostRunOptions options;
     options.load = false;
@@ -80,6 +114,7 @@
     const vtest::HostRun run = vtest::RunHost(Script(true), options);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     ExpectTrackedAndDrawn(run.out, run.err);
+    restorer.Run();
     c.after(workdir);
 }
 
@@ -87,10 +122,8 @@
     Kinds, LogFailures,
     ::testing::Values(
         LogFailure{"UnwritableWorkingDirectory", [](const fs::path& workdir) { return vtest::MakeImmutable(workdir); },
-                   [](const fs::path& workdir) {
-                       vtest::MakeMutable(workdir);
-                       EXPECT_FALSE(fs::exists(workdir / "VantrelLog.txt"));
-                   }},
+                   [](const fs::path& workdir) { EXPECT_FALSE(fs::exists(workdir / "VantrelLog.txt")); },
+                   [](const fs::path& workdir) { vtest::MakeMutable(workdir); }},
         LogFailure{"LogIsADirectory",
                    [](const fs::path& workdir) {
                        fs::create_directory(workdir / "VantrelLog.txt");
@@ -109,6 +142,33 @@
                    [](const fs::path& workdir) { EXPECT_TRUE(fs::is_symlink(workdir / "VantrelLog.txt")); }}),
     [](const ::testing::TestParamInfo<LogFailure>& row) { return row.param.name; });
 
+// A test that an exception ends early must not leave an immutable directory behind.
+TEST(LogFile, UnwritableDirectoryIsRestoredAfterAnException) {
+    vtest::TempDir dir;
+    const fs::path workdir = dir.path() / "work";
+    fs::create_directories(workdir);
+    const std::string cannot = vtest::MakeImmutable(workdir);
+    if (!cannot.empty()) GTEST_SKIP() << cannot;
+    try {
+        const Restorer restorer([](const fs::path& path) { vtest::MakeMutable(path); }, workdir);
+        EXPECT_FALSE(std::ofstream(workdir / "probe.txt").is_open());
+        throw std::runtime_error("the run failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(std::ofstream(workdir / "probe.txt").is_open());
+}
+
+// Restored by hand, as the tests above do, it is not restored again at the end of the scope.
+TEST(LogFile, SetupIsRestoredOnlyOnce) {
+    int runs = 0;
+    {
+        Restorer restorer([&runs](const fs::path&) { ++runs; }, fs::path());
+        restorer.Run();
+        EXPECT_EQ(runs, 1);
+    }
+    EXPECT_EQ(runs, 1);
+}
+
 // Removed while open: the plug-in goes on writing to the file it holds, reports nothing and
 // tracks as before. In-process, so that the file can be removed between two commands.
 TEST(LogFile, RemovedWhileOpen) {
